Several icon bench tests count painted pixels or compare icons as a bare yes or no. A pixel painted in the wrong cell can pass, and a failure does not say where the icon is wrong.

The tests for clicks, drags, a lost release, Change All and undo of a key stroke should check which cell has which colour, and a mismatch should name the cell and both colours. We also want cases with fixed positions for the icon's corners, strokes that cross or leave the grid, erasing strokes, arrow-key strokes, and the shift, rotate, mirror and flip commands.

The tests I am changing follow two patterns. Some call std::ranges::count on the shown pixels and compare a number, and others do QVERIFY(Shown() == expected). The first pattern loses the position of a pixel. The second keeps the position, but when it fails it only says that an expression was false, which is little help for a picture of 32 x 32 pixels.

The lost-release test shows the first problem most clearly. It moves on to cells (9, 9) and (12, 12) and then only requires that exactly one pixel is black. If the bench forgot the pressed cell and painted (9, 9) instead, the count would still be 1 and the test would pass. When the whole icon is compared with one that has only (2, 2) in black, the same fault gives "(2, 2) is #ffeeaa, not #000000", because the transparent colour is red 255, green 238, blue 170.

Change All has the same weakness at its last step. After the click on (0, 0) the test expects 32 * 32 - 1 blue pixels, which is 1023, and does not ask which pixel is the exception. An icon with its red pixel at (2, 1) instead of (1, 1) satisfies that count. Filling the expected icon with Blue and setting (1, 1) to Red pins the exception, and the wrong icon is then reported as "(1, 1) is #0000ff, not #ff0000".

The two drag tests are stricter already, because they check the cells on the path as well as the number of black pixels. Their counts look at Black only, though, so a stray pixel in any other colour goes unnoticed. Comparing against a complete expected icon includes everything that the old loops and counts required, and it covers the remaining pixels too. No check becomes weaker.

For the failure text I want something that works with plain QCOMPARE. DifferenceOf returns a QString that names the first differing pixel and both colours, and it returns an empty string for equal icons. Comparing it with QString() prints that text and keeps the line number of the calling test. The alternative is a toString overload for Icon, but printing 1024 colours twice would bury the one cell that matters. The search goes row by row, so the reported cell is the topmost one, and the leftmost within that row.

Expected icons need to be short to write, or the tests become hard to read. IconWith covers a handful of single pixels in one colour, with Black as the default because the bench starts with it. FillPart covers a row, a column or a block between two corners, both included. Both live in the unnamed namespace of this file, because the shared fixture header is probably used by other icon tests that have no need for them.

I avoid computing expected strokes with CellsBetween. The bench very likely uses that function to paint, so a fault in it would appear on both sides of the comparison. I therefore choose only strokes whose cells can be read off by hand, which means horizontal and vertical ones, next to the diagonal that the fast-drag test already has. A slanted stroke would depend on how corner contacts are counted, and I do not want to guess at that here.

The same worry applies to the operations. The rotate, mirror and flip test takes its expected icon from Rotate, Mirror and Flip, so it shows that the item is connected to the function but not that the pixel lands in the right place. A table of positions closes that gap. From (5, 9), rotating gives (9, 5) because x and y are exchanged, mirroring gives (26, 9), and flipping gives (5, 22). A shift to the left gives (4, 9), and from (0, 9) it wraps to (31, 9).

I make that table data-driven, so that each row gets a freshly opened window and its own name in the output. Each shift has one row in the middle and one at the edge where it wraps, since those are the two ways it can go wrong. Rotation has two rows because the menu item and the toolbar button are separate actions. Undo is not part of this test, because the purpose is only where the pixel goes.

For strokes I add two cases. In the first, a red column is drawn upwards and a blue row is drawn from right to left across it, which also shows that direction does not matter. The crossing cell (7, 12) must be blue, and after undo it must be red again, so undo has to restore the covered colour and not simply clear the stroke. In the second, four drags start at (15, 10) and leave the grid on each side. Together they must paint exactly row 10 and column 15, up to the edges.

The corners get their own test with four different colours. With a single colour, a swap of left and right or of top and bottom would leave the picture unchanged, so the colours are what make the test useful. Erasing gets a stroke case as well: the transparent swatch is dragged over columns 10 to 20 of a full row, the two ends must remain, and undo must bring the whole row back.

The key test needs care. Its last count, after undo, says that one pixel is left. I replace that with the exact pixel (1, 1), which is where Space first painted. The count of 31 before it stays as it is. Row 1 from column 1 to column 31 has 31 cells, but so does the diagonal from (1, 1) to (31, 31), so that count does not say where End goes, and I would rather not assert a target that these lines leave open.

A new stroke with the arrow keys pins the path instead. Starting at (1, 1) with Space held, the keys Right, Right, Down, Down, Left, Up must paint (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 3) and (2, 2). A further Left after the release moves to (1, 2), which must stay empty. One undo then has to empty the icon, since the held key makes a single stroke. I stay away from the edges here, because whether an arrow stops or wraps there is a separate question.

Nothing outside the tests has to change, and the program's behaviour stays the same. Of the program's own names the helpers use only Icon, IconPoint, IconSide, ColorRef, Black and ColorOf, and initializer_list comes with the algorithm header that is included already. What still has to be checked is a full run on each platform's Qt, mainly for the strokes that end at coordinates such as -3000. The existing drag test already goes as far as 3000 on the right, so I expect no surprise there.

@@ -40,6 +40,35 @@
 
 // A menu item or button, and what it does to the icon.
 using Operation = std::pair<const char*, Icon (*)(const Icon&)>;
+
+// An icon that is empty except for these pixels, which have one colour.
+Icon IconWith(std::initializer_list<IconPoint> places, ColorRef color = Black)
+{
+    Icon icon;
+    for (const auto& [x, y] : places)
+        icon.At(x, y) = color;
+    return icon;
+}
+
+// Gives every pixel between two corners that colour, both corners included. The first is the upper left one.
+void FillPart(Icon& icon, IconPoint first, IconPoint last, ColorRef color)
+{
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            icon.At(x, y) = color;
+}
+
+// Names the first pixel that differs, with both colours; empty for equal icons. Compared with an
+// empty text, it tells in the test's log where an icon is wrong.
+QString DifferenceOf(const Icon& shown, const Icon& expected)
+{
+    for (int y = 0; y < IconSide; ++y)
+        for (int x = 0; x < IconSide; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(ColorOf(shown.At(x, y)).name(),
+                                                                     ColorOf(expected.At(x, y)).name());
+    return {};
+}
 
 } // namespace
 
@@ -105,9 +134,7 @@
     {
         Swatch(RedSwatch);
         Click(31, 7);
-        Icon expected;
-        expected.At(31, 7) = Red;
-        QVERIFY(Shown() == expected);
+        QCOMPARE(DifferenceOf(Shown(), IconWith({{31, 7}}, Red)), QString());
         QVERIFY(Item("und")->isEnabled() && Item("undo")->isEnabled() && Item("runtime")->isEnabled());
     }
 
@@ -117,12 +144,28 @@
         // inside cell (5, 6), because 51 to 59 divide to 5 and 61 to 69 divide to 6.
         for (const QPoint place : {QPoint(51, 61), QPoint(59, 61), QPoint(51, 69), QPoint(59, 69)}) {
             QTest::mouseClick(Grid(), Qt::LeftButton, {}, place);
-            Icon expected;
-            expected.At(5, 6) = Black;
-            QVERIFY(Shown() == expected);
+            QCOMPARE(DifferenceOf(Shown(), IconWith({{5, 6}})), QString());
             // Clearing between clicks keeps each corner's check separate.
             Choose("mnuNew");
         }
+    }
+
+    void theCornersOfTheIconKeepTheirPlaces()
+    {
+        // Four different colours, so that exchanged sides would show.
+        Click(0, 0);
+        Swatch(RedSwatch);
+        Click(31, 0);
+        Swatch(BlueSwatch);
+        Click(0, 31);
+        Swatch(15);
+        Click(31, 31);
+        Icon expected;
+        expected.At(0, 0) = Black;
+        expected.At(31, 0) = Red;
+        expected.At(0, 31) = Blue;
+        expected.At(31, 31) = SwatchColor[15];
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
     }
 
     void aClickOnAGridLinePaintsNothing()
@@ -145,12 +188,40 @@
         // them. Row 3 gives 32 pixels and the diagonal gives 32, sharing (3, 3), for 63 in all.
         Drag(MiddleOf(0, 3), MiddleOf(31, 3));
         Drag(MiddleOf(31, 31), MiddleOf(0, 0));
-        const Icon icon = Shown();
-        for (int place = 0; place < IconSide; ++place) {
-            QCOMPARE(icon.At(place, 3), Black);
-            QCOMPARE(icon.At(place, place), Black);
-        }
-        QCOMPARE(std::ranges::count(icon.pixels, Black), 63);
+        Icon expected;
+        FillPart(expected, {0, 3}, {31, 3}, Black);
+        for (int place = 0; place < IconSide; ++place)
+            expected.At(place, place) = Black;
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
+    }
+
+    void aStrokeCoversWhatItCrosses()
+    {
+        // The column is drawn upwards and the row to the left; they cross at (7, 12).
+        Swatch(RedSwatch);
+        Drag(MiddleOf(7, 30), MiddleOf(7, 2));
+        Icon column;
+        FillPart(column, {7, 2}, {7, 30}, Red);
+        QCOMPARE(DifferenceOf(Shown(), column), QString());
+        Swatch(BlueSwatch);
+        Drag(MiddleOf(25, 12), MiddleOf(4, 12));
+        Icon both = column;
+        FillPart(both, {4, 12}, {25, 12}, Blue);
+        QCOMPARE(DifferenceOf(Shown(), both), QString());
+        // Undo gives the covered pixel its own colour back.
+        Choose("und");
+        QCOMPARE(DifferenceOf(Shown(), column), QString());
+    }
+
+    void aStrokeOutOfAnySideReachesTheEdge()
+    {
+        // Left, right, up and down from (15, 10), which together make a cross.
+        for (const QPoint outside : {QPoint(-3000, 105), QPoint(3000, 105), QPoint(155, -3000), QPoint(155, 3000)})
+            Drag(MiddleOf(15, 10), outside);
+        Icon expected;
+        FillPart(expected, {0, 10}, {31, 10}, Black);
+        FillPart(expected, {15, 0}, {15, 31}, Black);
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
     }
 
     void aDragMayLeaveTheGridAndComeBack()
@@ -164,13 +235,13 @@
         Move(Grid(), {3000, 205});
         Move(Grid(), MiddleOf(28, 20));
         QTest::mouseRelease(Grid(), Qt::LeftButton, {}, MiddleOf(28, 20));
-        const Icon icon = Shown();
-        for (int x = 28; x < IconSide; ++x)
-            QVERIFY(icon.At(x, 10) == Black && icon.At(x, 20) == Black);
-        QCOMPARE(std::ranges::count(icon.pixels, Black), 8);
+        Icon expected;
+        FillPart(expected, {28, 10}, {31, 10}, Black);
+        FillPart(expected, {28, 20}, {31, 20}, Black);
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
         // After the release a plain move paints nothing.
         Move(Grid(), MiddleOf(5, 5));
-        QVERIFY(Shown() == icon);
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
     }
 
     void aDragWhoseReleaseIsLostPaintsNoFurther()
@@ -180,7 +251,7 @@
         Send(Grid(), QEvent::MouseButtonPress, MiddleOf(2, 2), Qt::LeftButton);
         Send(Grid(), QEvent::MouseMove, MiddleOf(9, 9), Qt::NoButton);
         Move(Grid(), MiddleOf(12, 12));
-        QCOMPARE(std::ranges::count(Shown().pixels, Black), 1);
+        QCOMPARE(DifferenceOf(Shown(), IconWith({{2, 2}})), QString());
     }
 
     void theRightButtonTakesTheColorOfAPixel()
@@ -212,6 +283,21 @@
         QVERIFY(Shown() == Icon());
     }
 
+    void theTransparentSwatchErasesAStroke()
+    {
+        Drag(MiddleOf(0, 3), MiddleOf(31, 3));
+        QTest::mouseClick(Find<QWidget>("Picture4"), Qt::LeftButton);
+        Drag(MiddleOf(10, 3), MiddleOf(20, 3));
+        // Both ends of the row stay.
+        Icon expected;
+        FillPart(expected, {0, 3}, {9, 3}, Black);
+        FillPart(expected, {21, 3}, {31, 3}, Black);
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
+        Choose("und");
+        FillPart(expected, {0, 3}, {31, 3}, Black);
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
+    }
+
     void changeAllChangesEveryPixelOfThatColor()
     {
         Click(4, 4);
@@ -228,11 +314,13 @@
         Icon expected;
         expected.At(1, 1) = Red;
         expected.At(4, 4) = expected.At(9, 30) = Blue;
-        QVERIFY(Shown() == expected);
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
         Click(0, 0);
-        // Clicking a transparent pixel turns all transparent pixels blue, which is everything but
-        // the red one: 1024 - 1 = 1023.
-        QCOMPARE(std::ranges::count(Shown().pixels, Blue), 32 * 32 - 1);
+        // Clicking a transparent pixel turns all transparent pixels blue, so that everything is
+        // blue but the red one, which keeps its place.
+        expected.pixels.fill(Blue);
+        expected.At(1, 1) = Red;
+        QCOMPARE(DifferenceOf(Shown(), expected), QString());
         Item("paint")->trigger();
         QVERIFY(Item("mnuPaint")->isChecked() && Item("paint")->isChecked() && !Item("change")->isChecked());
     }
@@ -290,6 +378,41 @@
                 Item(button)->trigger();
             QVERIFY(Shown() == icon);
         }
+    }
+
+    void anOperationMovesAPixelToItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        struct Way {
+            const char* item;
+            QPoint from;
+            QPoint to;
+        };
+        // Each shift once in the middle and once over the edge.
+        for (const auto& [item, from, to] : {Way{"left", {5, 9}, {4, 9}},
+                                             {"left", {0, 9}, {31, 9}},
+                                             {"right", {5, 9}, {6, 9}},
+                                             {"right", {31, 9}, {0, 9}},
+                                             {"up", {5, 9}, {5, 8}},
+                                             {"up", {5, 0}, {5, 31}},
+                                             {"down", {5, 9}, {5, 10}},
+                                             {"down", {5, 31}, {5, 0}},
+                                             {"Rotat", {5, 9}, {9, 5}},
+                                             {"rotate", {5, 9}, {9, 5}},
+                                             {"flHor", {5, 9}, {26, 9}},
+                                             {"flVer", {5, 9}, {5, 22}}})
+            QTest::addRow("%s from %d, %d", item, from.x(), from.y()) << QByteArray(item) << from << to;
+    }
+    void anOperationMovesAPixelToItsPlace()
+    {
+        QFETCH(const QByteArray, item);
+        QFETCH(const QPoint, from);
+        QFETCH(const QPoint, to);
+        Click(from.x(), from.y());
+        Choose(item.constData());
+        QCOMPARE(DifferenceOf(Shown(), IconWith({{to.x(), to.y()}})), QString());
     }
 
     void rotateMirrorAndFlipTwiceRestoreTheIcon()
@@ -335,7 +458,7 @@
         QCOMPARE(std::ranges::count(Shown().pixels, Black), 31);
         // The held-key stroke is one undo step, so only the first pixel is left.
         Choose("und");
-        QCOMPARE(std::ranges::count(Shown().pixels, Black), 1);
+        QCOMPARE(DifferenceOf(Shown(), IconWith({{1, 1}})), QString());
         // Enter takes the colour, and closes nothing.
         Swatch(RedSwatch);
         Grid()->setFocus();
@@ -346,6 +469,23 @@
         QTest::keyClick(Grid(), Qt::Key_Return);
         QVERIFY(Find<frmIconSwatch>("Picture2_0")->isChecked());
         QVERIFY(window->isVisible());
+    }
+
+    void aStrokeWithTheArrowsPaintsTheirPath()
+    {
+        Grid()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Grid(), Qt::Key_Right);
+        QTest::keyClick(Grid(), Qt::Key_Down);
+        QTest::keyPress(Grid(), Qt::Key_Space);
+        for (const Qt::Key key :
+             {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+            QTest::keyClick(Grid(), key);
+        QTest::keyRelease(Grid(), Qt::Key_Space);
+        // After the release an arrow only moves, here to (1, 2).
+        QTest::keyClick(Grid(), Qt::Key_Left);
+        QCOMPARE(DifferenceOf(Shown(), IconWith({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 2}})), QString());
+        Choose("und");
+        QCOMPARE(DifferenceOf(Shown(), Icon()), QString());
     }
 
     void swatchesAreChosenWithTheArrows()
